Running tarvelin-gen with an empty OUT_DIR, as an unset shell variable in quotes produces, hands the generator a folder with no name. It should be refused as a bad argument with status 2, before any option's value is judged, so a script's mistake shows at once.

Run relies on CheckPositionals({"OUT_DIR"}) to vouch for the folder argument. That method is documented to refuse missing and unexpected arguments, and it probably only counts them, so an empty string most likely passes as one argument. Later, PathOfText turns the front positional argument into out, and out goes straight to WriteCity. Nothing between those two calls asks whether the argument names a folder at all.

For `tarvelin-gen "" --buildings 100`, out is therefore an empty path, and WriteCity is called with it. Whether WriteCity then throws or writes into the current folder has to be checked there, but both outcomes are wrong. An empty path joined with a file name is just that file name, so the layer files could land wherever the user happens to be. If WriteCity throws instead, GuardedMain returns 1, although the tools promise status 2 and a pointer to --help for a bad argument.

I read the argument right after CheckPositionals and refuse an empty text through command.Refuse, which already writes the line in the common form. The example above then gives "tarvelin-gen: OUT_DIR is empty; see --help" and status 2, and WriteCity is not reached. With `tarvelin-gen city`, the text is not empty, so out is the same path as today. Checking just before WriteCity would also work, but the positional arguments are already judged before any option's value, and an empty one belongs with them. CheckPositionals itself is shared by the tools, and another tool may accept an empty argument, so I leave it alone.

One consequence of the order is that an empty OUT_DIR together with a bad --seed is now reported as the empty folder rather than the seed; the status is 2 either way. Since front() needs at least one argument, the read has to stay after CheckPositionals, and the comment saying so moves with it. I compare with the empty text only: "." and a name made of spaces are real folder names and still go through. A test should pin down status 2 and the message for an empty argument, and that no file appears in the current folder.

@@ -52,10 +52,17 @@
                       "This many places (pharmacies, schools, a station, cafés…) in its "
                       "buildings, in a places layer of their own.",
                       "N", "0"});
-    // A status from either check ends the program with that exit code, before any option's value
-    // is read.
+    // A status from any of the checks on the arguments ends the program with that exit code, before
+    // any option's value is read.
     if (const auto status = command.Parse(argc, argv)) return *status;
     if (const auto status = command.CheckPositionals({"OUT_DIR"})) return *status;
+    // An empty argument, as an unset shell variable in quotes gives, names no folder: its path
+    // joined with a file name is the bare file name, which lies in the current folder. So it is
+    // refused here, before a city is generated.
+    // front() needs at least one positional argument, so this has to stay after CheckPositionals.
+    const QString folder = parser.positionalArguments().front();
+    if (folder.isEmpty()) return command.Refuse("OUT_DIR is empty");
+    const std::filesystem::path out = PathOfText(folder);
 
     // The largest seed fits a signed long long, and 5,000,000 fits an int, so the casts into
     // `options` below lose nothing. Raising either bound needs another look at them.
@@ -77,8 +84,6 @@
     options.seed = static_cast<uint64_t>(*seed);
     options.places = static_cast<int>(*places);
     options.buildings = static_cast<int>(*buildings);
-    // front() needs at least one positional argument, so this has to stay after CheckPositionals.
-    const std::filesystem::path out = PathOfText(parser.positionalArguments().front());
 
     const CityStats s = WriteCity(options, out);  // a failure to write throws
     // The summary goes to standard error. Its arguments must keep the order and types of the
